The writer tests check a string table saved as a standalone `CsfTable` value in one situation: a write-protected file. Its documented contract differs from `WriteCSF`, because it raises errors instead of ending the program and does not depend on the open table, so a regression there could pass unnoticed. Please cover the bytes it writes to a file and to memory, replacing an existing file, a stale ".sav", languages 256 and -1, an empty table, the 32767-entry limit, and saving while the open table is being read or its file number is taken. Existing checks must keep their strength.

`CsfTable::Write` and `mCSF::WriteCSF` both write a CSF file, but they promise different things. `WriteCSF` works on the global `mCSF::CsfStrings`, uses the fixed `mCSF::FileNumber`, and ends the program with a message for failures up to the header. `CsfTable::Write` takes its strings from the value itself and raises a `RuntimeError` that the caller can handle.

In these tests the value's writer is exercised by `AWriteProtectedFileIsRefusedForAValueToo`. That case makes "out.csf" read-only, calls `CsfTable{0, mCSF::CsfStrings}.Write(path)` in a `try` block, and expects number 70 with the native path at the head of the description. It never reaches a successful write, so the bytes that a value produces are not pinned there at all.

The header of `CsfTable` documents more than that. It promises 5 for a language that no byte holds, 9 for a table without strings and 6 for a table that no reader would take back, all before anything is written. For a path it also promises 58 for a ".sav" that stands there already. Each of these is a plain statement that a test can hold the writer to, without guessing at its implementation.

The `try` block with `FAIL()` would have to be repeated for each of these numbers, so I want it as a fixture helper. `ExpectRaised` writes the table, checks the number, checks that `host_.Messages` is empty and returns the description. Since it returns a `QString`, it cannot use `FAIL()`, which needs a void function. `ADD_FAILURE()` reports the same problem and lets the function finish.

I considered extending `ExpectFatal` to cover values as well, but it is the wrong shape. It expects `WriteCSF` to end the program with one critical message, while a value must show nothing and must raise. A shared helper would need a switch for nearly every check. Two helpers with separate purposes are easier to read.

`CsfTable::Write` has one overload for a `Device&` and one for a path, so `ExpectRaised` is a template over the target. On top of it, `ExpectRefusedValue` covers the errors that come from the table's own content. It puts "old" in "out.csf", expects the error, and checks that the file still holds "old" and that no ".sav" exists. It then does the same with a `MemoryDevice` that starts as "old". Both overloads are thus held to the promise that nothing is written first. `MemoryDevice` comes from `platform/Device.h`, which I include directly instead of relying on it arriving through other headers.

For the successful write, I compare with `WrittenByHand()`, which already serves as the expected result for `Saved(3)`. A value with language 3 and the fixture's strings should give the same bytes in memory and in a file. I copy the strings into the value and then replace `mCSF::CsfStrings` with a different entry before writing. If the value's writer used the global table by mistake, the bytes would differ. The global table is compared afterwards too, so a writer that changes it also fails.

The language case is simple to trace. With 256, the constructed `CsfTable` has a language that does not fit a byte, so `ExpectRefusedValue(table, 5)` expects 5 from both overloads and "old" in both targets. The same follows for -1. At present neither input is given to a value beside the language test for `WriteCSF`, so a writer that truncated 256 to the byte 0 would go unnoticed for values. The empty table `CsfTable{3, {}}` belongs in the same test, because it is also refused for its content, with 9.

The upper bound needs care, because the two writers probably look alike to a reader but do not share a limit. The `WriteCSF` case just before it saves 32768 entries successfully, whereas `CsfTable::MaximumStrings` is 32767. With 32767 entries, I expect a header with that count followed by 32767 copies of the entry. After one more `push_back`, the table holds 32768 and must raise 6. Writing the two numbers side by side makes the difference deliberate, so that nobody aligns the limits by accident.

For saving over an existing file, I start with 1000 bytes of 'x' and expect exactly `WrittenByHand()` afterwards. The old file is much longer than the new one, so leftover bytes at the end would show up in the comparison. The ".sav" must be gone too, since the old file stands aside only until the new one is whole.

The stale backup is the opposite situation. "out.csf" holds "old" and "out.csf.sav" holds "older", the value raises 58, and both files keep their content. I leave out a ".sav" without its "out.csf", because the header's wording does not settle clearly enough what a value should do there, and I do not want to pin an assumption.

Independence from the open table deserves two cases. In the first, `host_.OnYield` writes the value while `Read` is running. The neighbouring test shows that `WriteCSF` returns false at that moment, but a value should succeed and the read should still finish with language 0 and the entry it was given. `OnYield` may run several times during one read, which is harmless because each write replaces the same file. In the second, `mCSF::FileNumber` is held open on another file. The value must be written anyway, and the number must still be open afterwards. The test then closes that number itself.

The write-protected case keeps its meaning when it moves to `ExpectRaised`. For the read-only "out.csf" it still expects 70, a description that starts with the native path and ": ", and "old" in the file. It becomes slightly stricter, because it now also requires that no message is shown and that no ".sav" appears. That follows from the documented promise that write protection is refused before anything is touched.

I deliberately do not check a missing folder for a value. The documentation of `CsfTable::Write` does not name a number for it, and although 76 is probable, I prefer to pin what is stated. I also use language 3 for the comparisons with `WrittenByHand()`, because a table's language is read in a way that turns 10 into 16, and 3 keeps that question out of tests that are about writing.

@@ -3,6 +3,7 @@
 
 #include "tests/csf/Tables.h"
 
+#include "platform/Device.h"
 #include "platform/Files.h"
 #include "platform/NumberedFiles.h"
 #include "platform/Paths.h"
@@ -23,6 +24,33 @@
         // WriteCSF returns true when the save succeeds.
         EXPECT_TRUE(mCSF::WriteCSF(At(u"out.csf"_s), language));
         return World::ReadFile(At(u"out.csf"_s));
+    }
+
+    /// Expects CsfTable::Write to raise the number and to show nothing. Returns the description.
+    template <typename Target>
+    QString ExpectRaised(const CsfTable& table, Target& target, int number) {
+        QString description;
+        try {
+            table.Write(target);
+            ADD_FAILURE() << "written";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.Number(), number);
+            description = error.Description();
+        }
+        EXPECT_TRUE(host_.Messages.empty());
+        return description;
+    }
+
+    // Expects CsfTable::Write to refuse the table for a file and for a device alike. Both must keep
+    // their old bytes, and no ".sav" may be made.
+    void ExpectRefusedValue(const CsfTable& table, int number) {
+        const QString path = Put(u"out.csf"_s, "old");
+        ExpectRaised(table, path, number);
+        EXPECT_EQ(World::ReadFile(path), "old");
+        EXPECT_FALSE(Files::FileExists(path + u".sav"_s));
+        MemoryDevice device("old");
+        ExpectRaised(table, device, number);
+        EXPECT_EQ(device.Bytes(), "old");
     }
 
     // Expects WriteCSF to end the program with one critical message. Its text must start with the
@@ -60,6 +88,21 @@
     EXPECT_TRUE(host_.Messages.empty());
 }
 
+// A value gives the same bytes in memory and in a file. It neither uses nor changes the open table.
+TEST_F(CsfWriter, AValueWritesTheSameBytesApartFromTheOpenTable) {
+    const CsfTable table{3, mCSF::CsfStrings};
+    mCSF::CsfStrings = {{u"other"_s, u"open"_s}};
+    const auto open = mCSF::CsfStrings;
+    MemoryDevice device;
+    table.Write(device);
+    EXPECT_EQ(device.Bytes(), WrittenByHand());
+    const QString path = At(u"out.csf"_s);
+    table.Write(path);
+    EXPECT_EQ(World::ReadFile(path), WrittenByHand());
+    EXPECT_EQ(mCSF::CsfStrings, open);
+    EXPECT_TRUE(host_.Messages.empty());
+}
+
 // 255 is written as the byte 0xFF. The two entries named "b" get a label each, in table order.
 TEST_F(CsfWriter, WritesBothCountsAndKeepsTheOrder) {
     mCSF::CsfStrings = {{u"1"_s, u"b"_s}, {u"2"_s, u"a"_s}, {u"3"_s, u"b"_s}};
@@ -116,6 +159,13 @@
     EXPECT_FALSE(Files::FileExists(path + u".sav"_s));
 }
 
+// For a value, the languages 256 and -1 raise 5, and a table without entries raises 9.
+TEST_F(CsfWriter, AValueThatNoFileCanHoldIsRefusedBeforeAnythingIsWritten) {
+    for (const int language : {256, -1})
+        ExpectRefusedValue(CsfTable{language, mCSF::CsfStrings}, 5);
+    ExpectRefusedValue(CsfTable{3, {}}, 9);
+}
+
 // After a successful save over an existing file, no ".sav" is left.
 TEST_F(CsfWriter, SavingOverAFileLeavesNoBackupBehind) {
     Put(u"out.csf"_s, QByteArray(1000, 'x'));
@@ -128,6 +178,23 @@
     const QString path = Put(u"out.csf"_s, "old");
     const QString stale = Put(u"out.csf.sav"_s, "older");
     ExpectFatal(path, 0, 58);
+    EXPECT_EQ(World::ReadFile(path), "old");
+    EXPECT_EQ(World::ReadFile(stale), "older");
+}
+
+// A value replaces a longer file whole, and no ".sav" is left.
+TEST_F(CsfWriter, AValueSavedOverAFileLeavesNoBackupBehind) {
+    const QString path = Put(u"out.csf"_s, QByteArray(1000, 'x'));
+    CsfTable{3, mCSF::CsfStrings}.Write(path);
+    EXPECT_EQ(World::ReadFile(path), WrittenByHand());
+    EXPECT_FALSE(Files::FileExists(path + u".sav"_s));
+}
+
+// For a value, an existing ".sav" raises 58 before either file changes.
+TEST_F(CsfWriter, AStaleBackupIsRaisedForAValueAndBothFilesStay) {
+    const QString path = Put(u"out.csf"_s, "old");
+    const QString stale = Put(u"out.csf.sav"_s, "older");
+    ExpectRaised(CsfTable{3, mCSF::CsfStrings}, path, 58);
     EXPECT_EQ(World::ReadFile(path), "old");
     EXPECT_EQ(World::ReadFile(stale), "older");
 }
@@ -211,13 +278,9 @@
 TEST_F(CsfWriter, AWriteProtectedFileIsRefusedForAValueToo) {
     const QString path = Put(u"out.csf"_s, "old");
     ASSERT_TRUE(QFile::setPermissions(Paths::ToNative(path), QFile::ReadOwner));
-    try {
-        CsfTable{0, mCSF::CsfStrings}.Write(path);
-        FAIL() << "written";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.Number(), 70);
-        EXPECT_TRUE(error.Description().startsWith(Paths::ToNative(path) + u": "_s));
-    }
+    const QString description = ExpectRaised(CsfTable{0, mCSF::CsfStrings}, path, 70);
+    EXPECT_TRUE(description.startsWith(Paths::ToNative(path) + u": "_s)) << description.toStdString();
+    EXPECT_FALSE(Files::FileExists(path + u".sav"_s));
     EXPECT_EQ(World::ReadFile(path), "old");
 }
 
@@ -233,6 +296,27 @@
     EXPECT_TRUE(host_.Messages.empty());
 }
 
+// A value is saved during a read, and the read still fills the open table.
+TEST_F(CsfWriter, AValueIsSavedWhileTheOpenTableIsBeingRead) {
+    const CsfTable table{3, mCSF::CsfStrings};
+    const QString path = At(u"out.csf"_s);
+    host_.OnYield = [&] { table.Write(path); };
+    EXPECT_EQ(Read(CsfHeader(1) + EntryRecords("a", "b")), 0);
+    EXPECT_EQ(World::ReadFile(path), WrittenByHand());
+    EXPECT_EQ(mCSF::CsfStrings, (std::vector<CsfString>{{u"b"_s, u"a"_s}}));
+    EXPECT_TRUE(host_.Messages.empty());
+}
+
+// A value needs no file number: with the open table's number taken it is saved, and the number stays open.
+TEST_F(CsfWriter, AFileNumberThatIsTakenIsNotInTheWayOfAValue) {
+    const QString path = Put(u"out.csf"_s, "old");
+    NumberedFiles::Open(mCSF::FileNumber, Put(u"other"_s, "x"), NumberedFiles::Access::Read);
+    CsfTable{3, mCSF::CsfStrings}.Write(path);
+    EXPECT_EQ(World::ReadFile(path), WrittenByHand());
+    EXPECT_TRUE(NumberedFiles::IsOpen(mCSF::FileNumber));
+    NumberedFiles::Close(mCSF::FileNumber);
+}
+
 // A missing folder ends the program with 76.
 TEST_F(CsfWriter, AFolderThatIsMissingEndsTheProgram) {
     ExpectFatal(At(u"gone\\out.csf"_s), 0, 76);
@@ -259,6 +343,17 @@
 TEST_F(CsfWriter, AsManyEntriesAsTheUpperBoundHoldsAreWritten) {
     mCSF::CsfStrings.assign(32768, {u"x"_s, u"a"_s});
     EXPECT_EQ(Saved(), CsfHeader(32768) + EntryRecords("a", "x").repeated(32768));
+}
+
+// A value takes one entry less than WriteCSF: 32767 are written, and 32768 raise 6.
+TEST_F(CsfWriter, AValueTakesOnlyAsManyEntriesAsCanBeReadBack) {
+    CsfTable table;
+    table.Strings.assign(32767, {u"x"_s, u"a"_s});
+    MemoryDevice device;
+    table.Write(device);
+    EXPECT_EQ(device.Bytes(), CsfHeader(32767) + EntryRecords("a", "x").repeated(32767));
+    table.Strings.push_back({u"x"_s, u"a"_s});
+    ExpectRefusedValue(table, 6);
 }
 
 // At 32769 entries the save returns false. The file holds a header saying 32769 and a single
